When `compare` reports that two screenshots differ too much, it gives a mean difference and a share of pixels more than 64 apart, but nothing says where those pixels are. Whoever looks into a failed scale check has to search both pictures by eye. Please add a `where FULL.png SMALL.png OUT.png` command that makes the same comparison and writes a picture of SMALL's size with the differing pixels clearly marked. It should also print the box around them as left, top, width and height, or `none`. What `compare` prints for readable pictures must stay the same.

`compare` resamples FULL to SMALL's size, goes over every pixel and reduces the result to two figures: `diff / n`, the mean difference, and `far / n`, the share of pixels whose difference `d` is more than 64. That is enough for a pass or fail decision. The position of each pixel is known inside the loop as `x` and `y`, but it is dropped as soon as the sums are updated. When the figures are bad, nothing in the output helps anyone find the cause.

An example shows how much is lost. Take FULL as a plain white 703 by 666 picture, and SMALL as the same picture with a black 10 by 10 square at (20, 30). One hundred of the 468198 pixels are 255 apart, so `compare` prints `0.05 0.0002`. If the square sits at (400, 500) instead, the output is again `0.05 0.0002`. A misplaced widget in one corner and a misplaced widget in the middle therefore look identical.

I want a command that answers the question of place directly. For the first example `where` prints `20 30 10 10`, and for the second it prints `400 500 10 10`. In both cases the picture it writes is white with a red square at that position. The box is for a quick look at a terminal or in a script, and the picture is for cases where the differing pixels are scattered and one box around all of them says little.

I considered having `compare` print the box as a third field, or giving it an optional output argument. Its single line of two numbers is probably parsed by the scale tests, though, so extra fields there are a risk with no benefit. A separate command leaves that format alone. It also keeps the cost of writing a PNG away from runs that only need the two figures.

The two commands must agree on what counts as different, otherwise the picture could show red where `compare` counts nothing. So I do not want a second copy of the resampling call, the channel arithmetic and the literal 64. The loading and scaling go into `load`, the averaged channel difference goes into `apart`, and the limit becomes `kFar`. `compare` uses all three, with the same smooth transformation, the same integer division by 3 and the same strict comparison, so its figures do not move.

The limit deserves care because of the integer division. Channel differences that sum to 194 give 64, which is not more than 64, so the pixel is not counted. A sum of 195 gives 65, and the pixel is counted. With `apart` and `kFar` in both places, a pixel is red in the picture exactly when it adds to the share that `compare` prints.

For the picture I start from SMALL, because its size is the one that the comparison runs at and its pixels are the ones under suspicion. Each unremarkable pixel is turned to grey and lifted into the upper half of the range, as `128 + qGray(q) / 2`. Black becomes 128 and white becomes 255. The layout of the window stays recognisable, no grey pixel can be mistaken for a mark, and pure red stands out even over what is a dark area in the screenshot.

The box starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives the latter. After the loop it is null only if no pixel passed the limit, so that is the condition for printing `none`. A word is better here than `0 0 0 0`, which reads like a position. The coordinates are pixels of SMALL and not window pixels, since this command takes no scale factor as `ink` does. The comment at the top of the source says so.

On errors, `load` returns empty images when either input cannot be read, and both commands then return 1, as `compare` does today for an unreadable input. I also check the resampled image, so a scaling step that yields nothing ends in the same return value instead of reads from a null image. `where` saves the picture before it prints, and returns 1 if the save fails, so a printed box always comes with a written file. Finding differences is not an error: the command returns 0 then too, because judging the amount remains the business of whoever reads `compare`.

A test should pin down three things with small synthetic pictures. Two identical pictures must give `none` and an output without red. A single block of known position must give its exact left, top, width and height. A pair of pixels with channel sums 194 and 195 must fall on either side of the limit, and the number of red pixels divided by the picture's area must match the share from `compare` to its four decimals. The usage text gains the new form as well, so that calling the program with wrong arguments shows it.

@@ -7,6 +7,12 @@
 //   shot_check compare FULL.png SMALL.png  FULL resampled to SMALL's size:
 //                                          mean difference (0-255) and the
 //                                          share of pixels more than 64 apart
+//   shot_check where FULL.png SMALL.png OUT.png
+//                                          the same comparison as a picture:
+//                                          SMALL in pale grey, the pixels more
+//                                          than 64 apart in red; prints the box
+//                                          around those, in SMALL's pixels, as
+//                                          left top width height, or none
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -62,22 +68,66 @@
     return 0;
 }
 
+// Pixels more than this apart count as different.
+constexpr int kFar = 64;
+
+// Two shots of one size and format, to be read pixel by pixel.
+struct Shots {
+    QImage full, small;
+};
+
+// FULL resampled to SMALL's size, and SMALL; both null if either cannot be read.
+Shots load(const char* full, const char* small) {
+    const QImage a(QString::fromLocal8Bit(full)), b(QString::fromLocal8Bit(small));
+    if (a.isNull() || b.isNull()) return {};
+    return {a.scaled(b.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32),
+            b.convertToFormat(QImage::Format_RGB32)};
+}
+
+// Difference of two pixels, the mean over the three channels (0-255).
+int apart(QRgb p, QRgb q) {
+    return (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q))) / 3;
+}
+
 int compare(const char* full, const char* small) {
-    const QImage a(QString::fromLocal8Bit(full)), b(QString::fromLocal8Bit(small));
-    if (a.isNull() || b.isNull()) return 1;
-    const QImage r = a.scaled(b.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
-    const QImage s = b.convertToFormat(QImage::Format_RGB32);
+    const auto [r, s] = load(full, small);
+    if (r.isNull() || s.isNull()) return 1;
     double diff = 0;
     long far = 0;
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) {
             const QRgb p = r.pixel(x, y), q = s.pixel(x, y);
-            const int d = (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q))) / 3;
+            const int d = apart(p, q);
             diff += d;
-            far += d > 64;
+            far += d > kFar;
         }
     const double n = double(s.width()) * s.height();
     std::printf("%.2f %.4f\n", diff / n, double(far) / n);
+    return 0;
+}
+
+// Where compare's far pixels are: red, over SMALL paled so that red stands out.
+int where(const char* full, const char* small, const char* out) {
+    const auto [r, s] = load(full, small);
+    if (r.isNull() || s.isNull()) return 1;
+    QImage map(s.size(), QImage::Format_RGB32);
+    QRect box;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const QRgb q = s.pixel(x, y);
+            if (apart(r.pixel(x, y), q) > kFar) {
+                map.setPixel(x, y, qRgb(255, 0, 0));
+                box |= QRect(x, y, 1, 1);
+            } else {
+                const int pale = 128 + qGray(q) / 2;
+                map.setPixel(x, y, qRgb(pale, pale, pale));
+            }
+        }
+    if (!map.save(QString::fromLocal8Bit(out))) return 1;
+    if (box.isNull())
+        std::printf("none\n");
+    else
+        std::printf("%d %d %d %d\n", box.left(), box.top(), box.width(), box.height());
     return 0;
 }
 
@@ -87,6 +137,8 @@
     if (argc == 4 && std::strcmp(argv[1], "grab") == 0) return grab(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "ink") == 0) return inks(argv[2], std::atof(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: shot_check grab WINDOW OUT.png | ink SHOT.png K | compare FULL.png SMALL.png\n");
+    if (argc == 5 && std::strcmp(argv[1], "where") == 0) return where(argv[2], argv[3], argv[4]);
+    std::fprintf(stderr, "usage: shot_check grab WINDOW OUT.png | ink SHOT.png K | compare FULL.png SMALL.png | "
+                         "where FULL.png SMALL.png OUT.png\n");
     return 2;
 }
